GetFill gives up on a glyph when its flattened outline has more points than the sanity limit on fill points. The caller gets the advance but no triangles, so a very detailed glyph at a high resolution leaves a blank gap in filled text. A slightly rougher shape would be far better than none. When curve detail pushes the outline over the limit, fill the glyph with moderately coarser curves, keeping its corners in place. A glyph that still does not fit may stay empty, and glyphs within the limit must come out as they do now.

GetFill collects the flattened outline in a GrowingSink, and that sink refuses a point once points.size() equals kMaxFillPoints, which is 1u << 20, or 1,048,576. The refusal makes WalkOutline return false, and GetFill then returns the advance before it even constructs the fsp_Polygon. The caller therefore moves the pen past a glyph that has no triangles. The limit is sensible as a guard, but the reaction to it is all or nothing.

Most of the points in such an outline are not in the font. They come from flattening the curves, where each segment is halved until its control points lie within kFlatness of the chord. kFlatness is a fixed 0.25 output units, so the number of points grows with the resolution. The glyph that fails is thus one with many curves at a high resolution, which is also where somewhat more deviation from the true curve matters least.

That suggests the remedy: when the limit is what stopped the walk, walk again with more deviation allowed. WalkOutline takes no tolerance, but it does take the scale. Walking at sx / 4 and sy / 4 and then multiplying the points by 4 gives the same shape with an effective flatness of 1 output unit. This needs nothing from the shared flattening code, which probably also serves GetOutline and should keep its behaviour.

I considered raising kMaxFillPoints instead. That only moves the point of failure, and it lets the tessellator receive even larger polygons. Thinning the collected points, for instance by keeping every second one, is also wrong, because it would cut off real corners along with the flattening points. A coarser walk reduces only the subdivision of curves, and the outline's own on-curve points are still emitted.

The factor per attempt is 4 because halving a smooth curve divides its distance from the chord by about 4. Each attempt therefore saves roughly one halving, or half the points, on a curve that was being subdivided. I stop at a coarseness of 16, which makes three attempts at 1, 4 and 16 and a largest tolerance of 4 output units. Beyond that the shape would start to suffer at moderate resolutions, and an outline that still exceeds the limit is better refused as it is today.

Both factors are powers of two on purpose. Dividing the scale by 4 or 16 and multiplying the resulting coordinates by the same number changes only the exponent of a float, so short of underflow it introduces no rounding of its own. A corner of the glyph then lands on exactly the coordinates the fine walk would give it. With a factor such as 3, corners could move by a rounding step and neighbouring contours that share an edge might no longer match exactly.

As an example, take a gently curved quadratic whose chord is 20,000 output units long and whose control point lies 1,000 units off it. The distance falls to about 250, 62, 16, 3.9, 0.98 and 0.24, so six halvings give 64 segments. A glyph with 20,000 such curves needs about 1,280,000 points. Under the present lines the sink refuses the first point after 1,048,576 and the glyph has no fill. With the new lines the second attempt sees a control distance of 250, needs five halvings and produces about 640,000 points, which fit and are then scaled back by 4.

An ordinary letter with, say, 200 flattened points behaves as before. The first attempt divides both scales by 1, the walk succeeds, and the points are multiplied by 1, so the polygon receives the same coordinates. There is no second walk, and the only extra work is one pass over those 200 points.

A false result from WalkOutline does not always mean the limit: it also returns false when a contour's end index is inconsistent with the glyph's points. Repeating the walk cannot repair that. The sink therefore records in a full flag that it was the one to refuse, and the helper gives up at once when the flag is not set. A malformed outline still gives no triangles after a single walk.

The sink has to be emptied before each attempt, otherwise the points of the failed walk would stay in front of the new ones and the limit would be hit again immediately. Clear resets both arrays and the flag. Clearing a vector keeps its capacity, so later attempts reuse the storage that the first one grew, and peak memory for the points does not rise. The attempts run inside the existing try block, so an allocation failure during the walk is still caught there.

I scale the points back before they leave the helper, not after the triangles are made. The rest of GetFill then keeps working in output units, and neither the tessellator's input nor the copying of its output needs to know about coarseness. The helper is a template over the glyph type, as WalkOutline is, because GlyphOutline is a private type of the font class and a free function cannot name it directly. An outline made mostly of straight edges gains nothing from the extra attempts, but each one stops at the limit, so their cost is bounded.

A test should use a glyph with enough curves and a resolution high enough to pass the limit, and check that triangles now come back, that the advance is the expected one, and that the filled area is close to the exact area. It should also check that a known extreme corner appears with the coordinates that scaling by sx and sy gives. A second case should pin the fill of an ordinary glyph to its present triangles. Such a large polygon may be slow to cut, so the test glyph should exceed the limit only slightly.

@@ -1,5 +1,7 @@
 // The glyph of a character as triangles: its flattened outline cut by the
-// tessellator, kept with the glyph when the output is small.
+// tessellator, kept with the glyph when the output is small. An outline that
+// has too many points at the wanted resolution is tried again with coarser
+// curves.
 #include "fsp_GlyphOutlines.h"
 
 #include <cstddef>
@@ -15,9 +17,16 @@
 namespace {
 
 constexpr float kFillCacheLimit = 20.0f;  // largest xDpi x kUnitScale whose triangles are kept
-constexpr std::size_t kMaxFillPoints = 1u << 20;
+constexpr std::size_t kMaxFillPoints = 1u << 20;  // of one glyph, in all its polylines
 
-// Receives polylines into growing arrays, up to a sanity limit.
+// An outline over the limit is flattened again, each time allowing kCoarserStep
+// times the deviation, which saves a curve about one halving. Both are powers of
+// two, so scaling by them does not round and the corners stay where they are.
+constexpr float kCoarserStep = 4.0f;
+constexpr float kMaxCoarseness = 16.0f;  // largest multiple of kFlatness allowed
+
+// Receives polylines into growing arrays, up to a sanity limit; `full` tells
+// that a point was refused because of it.
 class GrowingSink {
 public:
     bool BeginContour()
@@ -27,15 +36,52 @@
     }
     bool Point(Vec p)
     {
-        if (points.size() == kMaxFillPoints)
+        if (points.size() == kMaxFillPoints) {
+            full = true;
             return false;
+        }
         points.push_back(p);
         ++sizes.back();
         return true;
     }
+    // Empties the arrays for another walk, keeping their storage.
+    void Clear()
+    {
+        sizes.clear();
+        points.clear();
+        full = false;
+    }
+    void ScaleBy(float factor)
+    {
+        for (Vec & p : points) {
+            p.x *= factor;
+            p.y *= factor;
+        }
+    }
     std::vector<unsigned> sizes;
     std::vector<Vec> points;
+    bool full = false;
 };
+
+// Flattens `glyph` (a GlyphOutline) into `outline`, in output units, with the
+// finest curves that stay within the point limit. False when even the coarsest
+// do not, or when the outline is malformed.
+template <class Glyph>
+bool FlattenToFit(Glyph const & glyph, float sx, float sy, GrowingSink & outline)
+{
+    for (float coarseness = 1.0f; coarseness <= kMaxCoarseness; coarseness *= kCoarserStep) {
+        outline.Clear();
+        // The walker's flatness is fixed, so a coarser walk is one at a smaller
+        // scale whose points are enlarged afterwards.
+        if (WalkOutline(glyph, sx / coarseness, sy / coarseness, outline)) {
+            outline.ScaleBy(coarseness);
+            return true;
+        }
+        if (!outline.full)
+            return false;  // not the limit: coarser curves would not help
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     std::vector<float> & target = keep ? glyph.triangles : scratchTriangles;
     try {
         GrowingSink outline;
-        if (!WalkOutline(glyph, sx, sy, outline))
+        if (!FlattenToFit(glyph, sx, sy, outline))
             return advance;
         fsp_Polygon polygon;
         cow_1DArrayList<g3d_Point> output;
